The PDF417 painter gives scan tests one way to damage a data character: a negative entry in codewords always paints the same character of no cluster. Tests cannot paint a character whose ink is gone or one that lies under a blot, and there is no dependable way to paint a codeword in another row's cluster. Let -2 paint a blank character, -3 a solid one, and 929 × n + c codeword c in the cluster of the row n further down, for n of 1 or 2, in any row. Entries 0 to 928, -1 and other negative values must paint as today.

The painter exists so that tests can give the reader symbols that an ordinary encoder would not make, and damaged characters are a large part of that. In the present loop over the columns, each entry of codewords has two outcomes. A value below 0 appends NO_CHARACTER, and any other value goes straight to pdf417Elements together with k, the cluster index of the row.

That leaves one kind of damage. NO_CHARACTER has the widths 2 1 1 1 1 1 1 9, so it still looks like a character: four bars, four spaces and 17 modules. Only its cluster is wrong. A reader can find its edges, measure it and reject it. Worn print and blots are a different problem, because they take the edges away and the reader has to keep its place in the row without them.

The third case is a sound character from the wrong row, which is what a slanted scan line picks up when it crosses into a neighbouring row. The present code has no intended route to it. An entry of 929 or more passes unchecked into pdf417Elements, which probably looks the table up at k × 929 plus the value. In a row with k = 0, entry 929 would then land on codeword 0 of the next cluster by accident. In a row with k = 2 the same entry would fall just past the 2787 entries of the table and throw.

The natural carrier for the new kinds is the entry itself. A negative entry already means something other than a codeword, and the test already has the row and column of the character it wants to spoil. A separate list of damaged positions would have to be kept in step with the matrix. It would also need a new member in TPDF417Painting, while the entry needs no change to that interface.

I give -2 to the blank and -3 to the blot, and the other negative values keep painting NO_CHARACTER. The documented value is -1, and it behaves as before. A test that passed -2 or -3 and relied on getting the character of no cluster would now see a different picture, but only -1 was ever promised, so I accept that. The values below -3 could be rejected, but nothing in this need calls for it.

Both new patterns fit the way append works. It starts on a bar and alternates, so a blank can be written as 0 17: a bar of no modules, then a space that fills the character. A blot is 17 0. The loop over the modules runs zero times for a width of 0, and the colour still turns over, so append needs no new code. Both patterns have an even count of elements, so the remark above append about STOP being the exception stays true. I only add what a width of 0 does.

For the wrong cluster I take the entry apart as 929 × n + c and add n to k, modulo the three clusters. This reading agrees with the accidental one wherever k + n stays below 3, so an entry that paints a neighbouring cluster today keeps its picture. Past that point the cluster index starts over at 0, just as the clusters do from one row to the next. The offset therefore means the same thing in each row: the cluster of the row n further down.

Wrapping needs an upper bound, or an entry such as 2787 would quietly come out as codeword 0 of the row's own cluster. A mistyped value should not look like a sound character. I check against PDF417_SYMBOL_CHARACTER_COUNT and throw std::out_of_range with the value in the message. That is the type the column loop already relies on through codewords.at, and probably the one the table lookup raises for such an entry today.

Take an entry of -2 in any row. Under the present lines it paints NO_CHARACTER, with five bar modules spread over the first eight and nine space modules at the end. Under the new lines it paints 17 space modules. An entry of -3 gives the same NO_CHARACTER now and 17 bar modules afterwards, which is a block of 51 by 12 pixels when modulePixels is 3 and rowHeight is 4.

Now take entry 934, which is 929 + 5. With k = 0 it gives codeword 5 of cluster index 1 under the new lines, the same table entry as the plain index. With k = 2 the plain index would be 2792, beyond the table. The new lines compute (2 + 1) modulo 3 and paint codeword 5 of cluster index 0. Entry 5 itself has an offset of 0, so it still paints codeword 5 in the cluster of its row.

Widths need some care, because the image takes its width from the first module row. Each of the new patterns is 17 modules wide, so damage in the first row neither narrows the picture nor cuts the other rows off. I say so beside the width computation. The damage does run into its neighbours: a blank joins the space that ends the character before it, and a blot joins the bar that starts the pattern after it. That is what lost edges look like, so I leave it alone.

Tests should pin the pixels first: no black inside a blank, all black inside a blot, and an image of the same size as with a sound entry. For the cluster offset, the painted character should match pdf417Elements for the codeword and the wrapped cluster index, above all in a row with k = 2. A check that 2787 throws and one that -1 paints as before complete the set. How the reader copes with each kind still has to be checked case by case, since that depends on how much error correction the symbol carries.

@@ -3,10 +3,21 @@
  * entry into eight element widths, and append lays widths out as bar and space modules of a row.
  * paintPDF417 builds each row as start, left indicator, data characters, right indicator and stop,
  * then scales the module rows into an image with a quiet zone.
+ *
+ * The entries of codewords can also paint damaged data characters:
+ *   0 ... 928     the codeword in the cluster of its row
+ *   929 × n + c   codeword c in the cluster of the row n further down, for n = 1 or 2, as a scan
+ *                 line that strays into a neighbouring row would read it
+ *   -1            a character of no cluster, and so does any negative value not named here
+ *   -2            a blank, 17 space modules, as if the ink were gone
+ *   -3            a blot, 17 bar modules
+ * Entries from 929 × 3 on raise std::out_of_range.
  */
 #include "PDF417SymbolPainter.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "pdf417/VekPDF417SymbolTable.h"
 
@@ -47,15 +58,46 @@
 // Eight elements of 17 modules with edge-to-edge widths 3 2 2 2 2 2: cluster
 // (3 - 2 + 2 - 2 + 9) mod 9 = 1, no cluster at all.
 const TVectorInteger NO_CHARACTER = {2, 1, 1, 1, 1, 1, 1, 9};
+// A character without ink: its bar is 0 modules wide, so the space after it fills all 17 modules
+// and runs on from the space that ends the character before.
+const TVectorInteger BLANK_CHARACTER = {0, 17};
+// A character under a blot: one bar of 17 modules, which runs on into the first bar of the
+// pattern after it.
+const TVectorInteger BLOT_CHARACTER = {17, 0};
+
+// The entries of codewords that paint the two characters above. Every other negative entry paints
+// NO_CHARACTER.
+constexpr int32_t BLANK_ENTRY = -2;
+constexpr int32_t BLOT_ENTRY = -3;
 
 // Starts on a bar and alternates. Every pattern but STOP has an even count of elements, so each
-// pattern appended after another also starts on a bar.
+// pattern appended after another also starts on a bar. A width of 0 adds no module and only turns
+// the colour over.
 void append(TVectorInteger& row, const TVectorInteger& elements) {
     bool bar = true;
     for (int32_t width : elements) {
         for (int32_t m = 0; m < width; ++m) row.push_back(bar ? 1 : 0);
         bar = !bar;
     }
+}
+
+// The element widths that one entry of codewords paints in a row of cluster index k. Whatever the
+// entry asks for, sound or damaged, takes the 17 modules of one character.
+TVectorInteger characterElements(int32_t value, int32_t k) {
+    if (value == BLANK_ENTRY) return BLANK_CHARACTER;
+    if (value == BLOT_ENTRY) return BLOT_CHARACTER;
+    if (value < 0) return NO_CHARACTER;
+    // Without this check the wrap below would turn 929 × 3 + c into a sound codeword c, and a
+    // mistyped entry would go unnoticed.
+    if (value >= PDF417_SYMBOL_CHARACTER_COUNT) {
+        throw std::out_of_range("codeword entry " + std::to_string(value) + " is beyond the last cluster");
+    }
+    // The clusters repeat every three rows, so the cluster of a row further down starts over at
+    // index 0 after index 2. Entry 934 is codeword 5 one row down: cluster index 1 in a row of
+    // index 0, and cluster index 0 in a row of index 2.
+    const int32_t rowsDown = value / PDF417_CODEWORD_COUNT;
+    const int32_t codeword = value % PDF417_CODEWORD_COUNT;
+    return pdf417Elements(codeword, (k + rowsDown) % PDF417_CLUSTER_COUNT);
 }
 
 }  // namespace
@@ -80,13 +122,14 @@
         for (int32_t c = 0; c < p.columns; ++c) {
             // at throws when codewords holds fewer than rows × columns entries.
             const int32_t value = p.codewords.at(static_cast<size_t>(r * p.columns + c));
-            append(row, value < 0 ? NO_CHARACTER : pdf417Elements(value, k));
+            append(row, characterElements(value, k));
         }
         append(row, pdf417Elements(right[static_cast<size_t>(k)], k));
         append(row, STOP);
         moduleRows.push_back(row);
     }
-    // The width comes from the first row. For numberedSymbol that row is 17 × 5 + 18 = 103
+    // The width comes from the first row. A damaged character is as wide as a sound one, so damage
+    // in that row does not change it. For numberedSymbol the first row is 17 × 5 + 18 = 103
     // modules, so the image is (103 + 4) × 3 = 321 pixels wide and (3 × 4 + 4) × 3 = 48 high.
     const auto width = static_cast<int32_t>(moduleRows[0].size()) + 2 * quiet;
     const int32_t height = p.rows * p.rowHeight + 2 * quiet;
